The number recordCount() gives for an open query can disagree with the rows being read. If a parameter is assigned again after open(), the count uses the new value while the rows still belong to the old one. A statement whose final semicolon is followed by a comment can be read but not counted. After first() runs the statement again, an earlier count is kept and isEmpty() still gives its old answer, even if no row remains. Please make the count and isEmpty() follow the open rows in these cases, with fields reading as NULL when first() finds none.

recordCount() answers from recordCount_ when the count is already known. Otherwise it calls prepareOnDatabase() with the open text wrapped in SELECT COUNT(*). That reuse is the root of the first problem, because prepareOnDatabase() ends in bindParams(), which binds whatever the Param objects hold at that moment. The rows being read were bound earlier, in open(), and the comment there says that new parameter values take effect only after close(). The count breaks that rule.

Take a table with two rows for empresa 1 and one row for empresa 2, and a statement that filters on :empresa. The caller opens it with 1, then assigns 2 in preparation for the next round, and only then asks for recordCount(). Under the present lines the counting statement is bound with 2 and answers 1, while the query walks two rows. With the values of open() kept, the answer is 2.

The sequence is easy to write by accident. paramByName() hands out a reference, and nothing about assigning through it suggests that an open result is affected. A wrong count raises no error, so a progress bar or a page total built on it is simply wrong.

The second problem lies in the text that gets wrapped. withoutTrailingSemicolons() trims blanks and chops semicolons only while the text ends in one. For "select id from t; -- all" the trimmed text ends in "all", so it comes back whole and the semicolon lands inside the parentheses of the sub-query. That is a syntax error, although the same statement presumably opens without trouble.

The third problem is in first(). When the query has moved past its first row, first() resets the statement and steps it again, which is a new run that may see other data. It updates rowIndex_ and eof_, but leaves recordCount_ and empty_ from the earlier run. If every matching row has been deleted in between, eof() is true while isEmpty() is still false and the old count stands. The row that was current before also stays readable, because loadRow() is skipped.

For the first problem I need the values that were bound at open(). The Statement interface has bind() but no way to read a binding back, so something on this side has to remember them. I put that into a small Statement of its own, BoundStatement, which wraps the driver's statement, passes each call on and keeps a copy of each value given to bind(). The copy lives exactly as long as the statement it describes, so closing the query needs no further cleanup.

I consider counting inside open(), while the right values are still in the Param objects. That would run a second query for each open(), including the many callers that only loop until eof(). Refusing to assign a parameter while the query is active would break callers that rightly prepare the next round early. Remembering the values costs one map entry per parameter and leaves both habits alone.

prepareOnDatabase() is the right place to wrap, because the wrapper must exist before bindParams() runs. It also means that statement_ is always a BoundStatement, which makes the static_cast in recordCount() sound. execSql() goes through the same function and gets the wrapper too, where it merely goes unused. The price for reading is one more virtual call per column.

One forwarded method deserves care. readColumn() has a default body in Statement that just assigns columnValue(), while a driver may override it to keep a text that repeats from row to row. If BoundStatement did not forward it, everything would still work, but that saving would be lost without notice. I therefore forward it explicitly and say why in a comment.

The counting itself moves into BoundStatement::countRows(), which takes the connection, prepares the wrapped text and binds by the names the counting statement reports. Those names come from the same statement text, so each should have a remembered value. recordCount() passes database_->connection(), the connection of the database that open() registered with, and no longer needs the const_cast or another lookup by name. An empty result still returns 0 before any of this.

For the text I use the dialect's tokenizer, which the file already has through sql_lexer.h. statementBody() walks the tokens from the end and leaves out blanks, comments and semicolons until it meets anything else. It shortens the original text by the length of those tokens instead of joining tokens back together, because a Parameter token holds its name without the colon. A semicolon inside a string literal is part of a String token, so it stops the walk and stays.

With that, "select id from t; -- all" is counted as "SELECT COUNT(*) FROM (select id from t)". The present form puts line breaks around the statement so that a final "--" comment cannot swallow the closing parenthesis. As a final comment no longer reaches the wrapped text, those breaks have no purpose and go. "select 1; ;" still ends up as "select 1", as it does today.

In first() I set empty_ from the new run and clear recordCount_ whenever the statement really runs again. When no row comes back, row_ is filled with empty variants, the same state open() leaves for an empty result, so fields read as NULL. The cost is that a count asked for after such a first() queries the database again unless the rows have been walked to the end once more. When the query is still on its first row, first() returns early and a known count stays valid.

Tests should pin each case separately. One opens with empresa 1, assigns 2, and expects a count of 2 for the table above, then closes, opens again and expects 1. One counts a statement ending in a semicolon and a comment, and another has a semicolon inside a final string literal. For first(), a test moves to the second row, deletes the rows through another query, calls first() and expects isEmpty() to be true, a count of 0 and a NULL field. A variant that deletes only some rows after a count should see the smaller number.

@@ -3,7 +3,8 @@
  * holding one row at a time. open() and execSql() both go through prepareOnDatabase(), which
  * connects the database if needed and binds the values set through paramByName(). open() registers
  * the query with its database and close() withdraws it, so the two must stay paired. Moving and
- * reading need an active query.
+ * reading need an active query. The statement remembers the values bound to it, so recordCount()
+ * counts the rows that were opened even when a parameter has been assigned again since.
  */
 #include "platform/db/query.h"
 
@@ -11,7 +12,10 @@
 #include "platform/db/dialect/sql_lexer.h"
 #include "platform/db/driver.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::db {
 namespace {
@@ -30,17 +34,64 @@
     return result.toLower();
 }
 
-// The statement without trailing semicolons, so it can be wrapped as a sub-query.
-QString withoutTrailingSemicolons(QString text)
-{
-    // Trims and chops in turn: "select 1; ;" becomes "select 1; ", then "select 1".
-    while (true) {
-        const QString trimmed = text.trimmed();
-        if (!trimmed.endsWith(u';'))
-            return trimmed;
-        text = trimmed.chopped(1);
-    }
-}
+// The statement without the semicolons, comments and blanks at its end, so it can be wrapped as a
+// sub-query: "select 1; -- one" becomes "select 1".
+QString statementBody(const QString& text)
+{
+    const dialect::SqlTokens tokens = dialect::tokenize(text);
+    // Shortens the text itself instead of joining the tokens again, because a parameter token has
+    // lost its colon. The tokens left out here are all held as written, so their lengths add up.
+    qsizetype length = text.size();
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        if (token->significant() && !token->isSymbol(";"))
+            break;
+        length -= token->text.size();
+    }
+    return text.left(length);
+}
+
+// A driver's statement together with the values bound to it. The driver does not give bound values
+// back, and the parameters of the query may be assigned again while its rows are being read.
+class BoundStatement final : public Statement {
+public:
+    explicit BoundStatement(std::unique_ptr<Statement> inner) : inner_(std::move(inner)) {}
+
+    QString text() const override { return inner_->text(); }
+    QStringList parameterNames() const override { return inner_->parameterNames(); }
+
+    void bind(const QString& name, const QVariant& value) override
+    {
+        inner_->bind(name, value);
+        bound_.insert_or_assign(name, value);
+    }
+
+    bool returnsRows() const override { return inner_->returnsRows(); }
+    bool step() override { return inner_->step(); }
+    void reset() override { inner_->reset(); }
+    int columnCount() const override { return inner_->columnCount(); }
+    QString columnName(int index) const override { return inner_->columnName(index); }
+    QVariant columnValue(int index) const override { return inner_->columnValue(index); }
+
+    // Passed on like the rest: the default body would work, but it would bypass a driver that keeps
+    // a text repeated from the row before.
+    void readColumn(int index, QVariant& held) override { inner_->readColumn(index, held); }
+
+    // Counts the rows of this statement with a second one, bound to the same values. The position
+    // of this statement does not move.
+    int countRows(Connection& connection) const
+    {
+        auto counter = connection.prepare(
+            QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(statementBody(inner_->text())));
+        for (const QString& name : counter->parameterNames())
+            counter->bind(name, bound_.at(name));
+        counter->step();
+        return counter->columnValue(0).toInt();
+    }
+
+private:
+    std::unique_ptr<Statement> inner_;
+    std::map<QString, QVariant> bound_;  // by name as in parameterNames()
+};
 
 } // namespace
 
@@ -100,7 +151,9 @@
     database = &findDatabase(databaseName_);
     if (!database->connected())
         database->open();
-    auto statement = database->connection().prepare(text);
+    // Wrapped before the binding, so that the values are remembered. recordCount() relies on every
+    // statement from here being a BoundStatement.
+    auto statement = std::make_unique<BoundStatement>(database->connection().prepare(text));
     bindParams(*statement);
     return statement;
 }
@@ -121,7 +174,7 @@
 {
     const QString text = statementText();
     // An active query with unchanged text keeps its rows and position; new parameter values take
-    // effect only after close().
+    // effect only after close(), for the rows and for recordCount() alike.
     if (active_) {
         if (text == openText_)
             return;
@@ -203,8 +256,14 @@
     const bool hasRow = statement_->step();
     rowIndex_ = 0;
     eof_ = !hasRow;
+    // This is a new run, which may give other rows than the one before, so neither the count nor
+    // the emptiness known from that run holds any longer.
+    empty_ = !hasRow;
+    recordCount_.reset();
     if (hasRow)
         loadRow();
+    else
+        row_.assign(columns_.size(), QVariant());  // reads as NULL, as after open() without a row
 }
 
 void Query::next()
@@ -241,14 +300,10 @@
     if (empty_)
         return 0;
     if (!recordCount_) {
-        Database* database = nullptr;
-        auto* self = const_cast<Query*>(this);
-        // The line breaks around %1 keep a "--" comment at the end of the statement from
-        // swallowing the closing parenthesis.
-        auto counter = self->prepareOnDatabase(
-            QStringLiteral("SELECT COUNT(*) FROM (\n%1\n)").arg(withoutTrailingSemicolons(openText_)), database);
-        counter->step();
-        recordCount_ = counter->columnValue(0).toInt();
+        // Counts with the values bound by open(), not with those the parameters hold by now.
+        // statement_ always comes from prepareOnDatabase(), hence the cast.
+        const auto& opened = static_cast<const BoundStatement&>(*statement_);
+        recordCount_ = opened.countRows(database_->connection());
     }
     return *recordCount_;
 }
